Building a `RunsInImage` from a page writes every foreground run twice: once into a temporary list and again into the blocks that the rows borrow from. The blocks also ignore how small the page is, so a 10 by 10 page with any foreground reserves room for 512 runs when it can never have more than 50. Please have the runs written once, where they stay, and keep block sizes within what the page's remaining rows can need. The runs, each row's capacity, the exception for other page types and the fast binary scan must stay as they are.

The constructor keeps one `RunsInLine` called `working`, formulates each row into it, and then uses `std::copy` to move the result to `free_runs`, the unused end of the last block. The row object that stays in `lines` borrows that stretch. So every run on the page is stored in the temporary list first and in its final place second. The second write exists only because the constructor learns the row's count before it decides whether the current block still has room.

The block size has a separate weakness. A new block holds the largest of `count`, the runs formulated so far limited to `kLargestBlock`, and `kFirstBlock`. None of these three values depends on the page's width or on the number of rows still to come. A tiny page therefore gets 512 runs of room, and a large page that needs a new block near its last row can get up to 128 * 1024 runs for a handful of rows. That memory lives as long as the image does, and the connected-component calculator does keep such images when asked to.

The copy disappears if the scan writes into the block itself. `RunsInLine::Lent` already lets the image build a list over its own storage, so I can lend the whole unused end to a short-lived `working`, call `clear()` on it, and formulate into that. Afterwards the row that is kept is lent only its own `count` runs. Its capacity still equals its size, and the next row starts directly behind it. An empty row is still lent a null pointer.

The condition for this is room before the scan, not after it. The present code reserves `scan_room(width)` for binary rows, because with less room `formulate_runs` passes over its vector scan. When the list is a block's tail, that same room has to be left in the block. It also covers correctness: `scan_room` is `width / 2 + 5`, and since two runs of a row never touch, a row has at most `(width + 1) / 2` of them. No row, binary or grey, can outgrow the tail and end up on the heap. I rely here on the documented promise that the scans allocate only when a row has more runs than the list has room for.

I considered lending whatever tail is left, and copying into a new block only when the row outgrew it. That saves some tail memory, but binary rows near the end of a block would lose the vector scan, and the constructor would need a second path that runs rarely. Counting the runs in a first pass would size the storage exactly, but it would scan every row twice to save one copy. Checking the room up front keeps a single path, so I prefer it.

The size formula has to change along with this. If a block held only the larger of `scan_room` and the growth figure, a page 10000 pixels wide would start with 5005 runs, and after one row of 40 runs the remaining 4965 would be too few for the next scan. Each row could then force its own block. So a block gets `scan_room` plus the growth figure, where growth is still the runs formulated so far, held between `kFirstBlock` and `kLargestBlock`. Growth is then limited to the most runs that the rows after the current one can have. If that limit applies, the block lasts to the end of the page, because each later row uses at most `most_runs` and `scan_room` is still left before the last row.

Take a 10 by 10 binary page with 2 runs in each row. Today row 0 has a count of 2 against a `free_count` of 0, so the block holds 512 runs, which is 4096 bytes at 8 bytes a run. With the new sizing, `scan_room` is 10, `most_runs` is 5 and nine rows follow, so the block holds 10 + 45 = 55 runs, or 440 bytes. All ten rows fit in it.

Take a binary page 2480 wide and 3508 high with 40 runs in each row. Today the first block of 512 serves twelve rows, and every row is copied out of `working`. With the new sizing the first block holds 1245 + 512 = 1757 runs. After thirteen rows 520 are used and 1237 remain, which is below 1245, so the next block holds 1245 + 520 = 1765. The price is that less than one scan's room goes unused at the end of each block that is replaced, just under 10 KB at this width, in exchange for writing each run once.

Two edge cases need care. A block now exists before the first row is scanned, so a page without foreground would keep one that nobody borrows from, whereas today it never allocates one. When `formulated` is still 0 after the loop, every row was lent null and the blocks can be dropped. A negative width must also not turn into a huge `std::size_t`, so the room is computed from the width held at 0 or more, while the scans still receive the width as it is.

A test should compare every row of an image with a `RunsInLine` formulated alone from the same bytes, and check that `capacity()` equals `size()`. Useful pages are one with alternating pixels, which gives the most runs a row can have, a wide sparse page that crosses several blocks, a blank one, a single row, a binary page with a bit offset and a grey page. Overlapping rows or a wrong block limit would show up there as differing runs. The file comment and the comment on the block constants describe the old procedure, so they have to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Gathers each row's runs in one reused working list, then packs them into shared blocks and keeps
- * a row object that borrows its stretch. The blocks own that memory, so they must last as long as
- * any row still borrowing from them. Copies get storage per row, while moves hand over rows and
- * blocks together.
+ * Formulates each row's runs straight into shared blocks, one row behind the other, and keeps a row
+ * object that borrows its stretch. The blocks own that memory, so they must last as long as any row
+ * still borrowing from them. Copies get storage per row, while moves hand over rows and blocks
+ * together.
  */
 #include "geometric/components/runs_in_image.h"
 
@@ -20,9 +20,18 @@
 
 namespace {
 
-// Blocks of runs grow with the rows formulated so far, to at most kLargestBlock runs.
+// What a block holds beyond the room for one scan grows with the runs formulated so far, from
+// kFirstBlock to at most kLargestBlock runs.
 constexpr std::size_t kFirstBlock = 512;
 constexpr std::size_t kLargestBlock = 128 * 1024;
+
+// The runs a new block has room for: one scan, and the growth above as far as the rows after the
+// scanned one can use it (most_after is the most runs they can have). With 3000 runs so far and
+// many rows to come, that is 3000 and the room for the scan.
+std::size_t block_size(std::size_t scan_room, std::size_t most_after, std::size_t formulated) {
+    const std::size_t growth = std::max(std::min(formulated, kLargestBlock), kFirstBlock);
+    return scan_room + std::min(growth, most_after);
+}
 
 }  // namespace
 
@@ -36,33 +45,42 @@
     // Growing the vector later would copy the lent rows into storage of their own, so room for all
     // rows is made first.
     lines.reserve(static_cast<std::size_t>(height));
-    RunsInLine working;
     const int start_bit = type == common::IMAGE_BINARY ? image.bit_offset() : 0;
-    // Without this room formulate_runs passes over its vector scan and reads the row word by word.
-    if (type == common::IMAGE_BINARY) working.reserve(RunsInLine::scan_room(width));
+    const int columns = std::max(width, 0);
+    // The room a block must have left before a row is scanned into it. It holds the most runs a row
+    // can have, so no scan moves to the heap; with less, formulate_runs would also pass over its
+    // vector scan and read the row word by word.
+    const std::size_t scan_room = static_cast<std::size_t>(RunsInLine::scan_room(columns));
+    // Runs of one row never touch, so a row of 9 columns has at most 5 of them.
+    const std::size_t most_runs = (static_cast<std::size_t>(columns) + 1) / 2;
     BinaryRun* free_runs = nullptr;  // the unused end of the last block
     std::size_t free_count = 0;
     std::size_t formulated = 0;
     for (int y = 0; y < height; ++y) {
-        if (type == common::IMAGE_BINARY) working.formulate_runs(image.row(y), start_bit, width);
-        else working.formulate_gray_runs(image.row(y), 0, width);
-        const std::size_t count = static_cast<std::size_t>(working.size());
-        if (count > free_count) {
-            // With 3000 runs so far and a row of 40 that no longer fits, the new block holds 3000;
-            // the old block's tail stays unused.
-            const std::size_t size = std::max({count, std::min(formulated, kLargestBlock), kFirstBlock});
+        if (free_count < scan_room) {
+            // The old block's tail stays unused.
+            const std::size_t rows_after = static_cast<std::size_t>(height - y - 1);
+            const std::size_t size = block_size(scan_room, rows_after * most_runs, formulated);
             // Makes room first, so emplace_back cannot throw and leak the new block.
             blocks.reserve(blocks.size() + 1);
             blocks.emplace_back(static_cast<BinaryRun*>(::operator new(size * sizeof(BinaryRun))));
             free_runs = blocks.back().get();
             free_count = size;
         }
-        std::copy(working.begin(), working.end(), free_runs);
+        // Borrows the whole unused end for the scan; nothing is written there yet, hence the clear.
+        RunsInLine working(RunsInLine::Lent(free_runs, static_cast<int>(free_count)));
+        working.clear();
+        if (type == common::IMAGE_BINARY) working.formulate_runs(image.row(y), start_bit, width);
+        else working.formulate_gray_runs(image.row(y), 0, width);
+        const std::size_t count = static_cast<std::size_t>(working.size());
+        // The row that is kept borrows its own runs alone, so its capacity is its size.
         lines.emplace_back(RunsInLine::Lent(count > 0 ? free_runs : nullptr, working.size()));
         free_runs += count;
         free_count -= count;
         formulated += count;
     }
+    // Without foreground no row borrows anything, so the block made for the scans can go.
+    if (formulated == 0) blocks.clear();
 }
 
 RunsInImage::RunsInImage(const RunsInImage& other) : lines(other.lines) {}
